Several checks in the Windows test host of the DLL can pass without testing what they name. A model file that could not be written goes unnoticed, so a load refused because of leftover or absent files counts as the expected refusal. The option pairs compare two results without asking whether either call succeeded, and the return codes of some frees are dropped. A failed file setup should be reported as its own failure. The refusal tests on damaged model sets should also show that the repaired or unspoiled set loads, so that a green run means something.

The tests of broken model files work by writing a damaged set into a directory, loading it through the DLL and comparing the return code. That reasoning holds only if the directory contains exactly what the test meant to put there. Today the results of `WriteModelFiles`, `WriteFileBytes` and `TruncateModelFile` are all thrown away in these tests, although each of them returns a bool. The load then runs against whatever happens to be on disk.

This matters because the expected result is usually a refusal, and a failed write tends to cause a refusal too. In the omitted-file test, a required file left out must give `kNoFile`. Suppose the test leaves out the ratio file and the writer also fails to create the tree file. The load returns `kNoFile` because of the tree file, the check compares `kNoFile` with `kNoFile`, and the line for the ratio file passes although nothing was learned about it.

The shortened files have the same weakness in another form. All the cuts of one file go to the same path, one after the other. For a ratio file of 4390 classes the first block ends at 17560 bytes and the second at 35120, so the cuts are 17559 and 35119 bytes long. If the second write fails before it touches the file, the 17559 bytes from the first cut are still there. The load reports `kBadFile`, and the second block is recorded as tested when it was not.

The header pairs also reuse one directory. With D 4390 and Q 1 written first and D 10 and Q 10 next, a failed second write leaves the first pair's files in place. The load returns `kBadFile` for the wrong pair, and the check named for D 10 Q 10 still passes.

The cure is to make each setup step a check of its own and to skip the load that depends on it when it fails. I prefer this to checking only the load more closely, because the return code cannot tell why a file was refused. Skipping also keeps the output honest: after a failed write, a second failure about the load would point at the DLL when the fault lies in the temporary directory.

I put this into two small helpers, `PrepareModel` for a set and `PrepareFile` for a single file, next to the other model-set helpers. `PrepareFile` also reads the size back with `FileSize` and compares it with the number of bytes it was given. In these tests the length of the file is the whole point, so it is worth confirming directly. Returning from the test at the first failed write would be simpler, but it would also give up the remaining cases, which are independent of that one.

An omitted optional file needs one more check. For such a file the expected code is `kOk`, and a complete set gives `kOk` as well, so the load alone cannot show that the file was really absent. `FileSize` returns -1 for a file that cannot be read, so I check for -1 at that path before the load. For required files this check is mostly redundant, but it costs nothing to apply it uniformly.

Even with all writes verified, a refusal shows only that something in the directory is wrong. After the cuts of a file I therefore write its complete bytes back and expect `kOk`. The sequence then reads as cut, refused, restored, accepted, with the other files untouched throughout, which ties the refusals to the file under test. The restored set comes from the same `spec` as the others, so it should load as it does elsewhere in the program.

The same kind of control belongs after the refused header pairs. `MakeModelSpec(0, 0)` gives the plain model with both counts zero, and `ChooseFineMethod` accepts that pair as method 0. Loading it from the same directory shows that the counts, and not the rest of the plain model, caused the refusals. The user file gets a control too: first the set cut to 2047 bytes must fail, then the same `user` specification written without a cut must load.

For kind 5 with the short code file I add no separate control, because the load of kind 0 from the same files already has to succeed. What is missing there is proof that the truncation happened. I check both the bool and the resulting size of 8780 bytes, and run the two loads only when both hold. Without that, a failed truncation shows up as a wrong code from the DLL, which sends the reader to the wrong place.

Releasing models is the other loose end. The pattern of loading, checking the code and freeing on `kOk` is repeated by hand, and the result of `Free` is ignored each time. The header pairs, the kind 5 load and the user-file load do not free at all if they succeed against expectation. `CheckLoad` does the three steps together and checks the code from `Free`, so an unexpected success is reported and still leaves no model behind. `TestOpenOrder` also drops the result of its `Free`. That load has to stay separate, because the log variable is reset between the load and the release, so there I only check the code.

The option pairs suffer from a related gap. `Recog` is called twice, both codes are ignored, and the two buffers are compared over 242 bytes. They start with the same fill, so if both calls are refused and write nothing, `memcmp` finds them equal and the check passes. With options 0x01 and 0xFD, for example, the present comparison accepts two untouched buffers. Requiring `kOk` from both calls and running `CheckResult` on the first buffer closes that. The comparison then carries the validity of the first result over to the second.

No expectation about the DLL is loosened, and the existing failure texts for the loads stay as they are. The visible difference is a higher total of checks in the final line, plus new failure lines when a setup step or a release goes wrong. The run takes somewhat longer, since almost every model file now brings one extra successful load, but these are loads of small test sets and the cost should be acceptable.

The essential property to pin down is that a refusal is counted only after its damaged input has been confirmed. A simple way to see this is to make the temporary directory unwritable partway through: the host should then name the set or file that could not be written and make no claim about the load that depends on it. In a healthy environment every new check should pass with the DLL unchanged, because the new expectations are setup facts, loads of complete models, releases, or recognitions with options whose bit 1 is clear.

@@ -320,6 +320,33 @@
   return text.str();
 }
 
+// Writes the files of spec into dir for the load that follows, and reports a failed write as a
+// failure of its own. A caller that gets false skips that load, because its return code would then
+// depend on leftover or absent files and say nothing about the DLL.
+bool PrepareModel(const ModelSpec& spec, const std::string& dir, const std::string& what,
+                  const zishi_test::WriteOptions& options = zishi_test::WriteOptions()) {
+  const bool written = zishi_test::WriteModelFiles(spec, dir, options);
+  Check(written, what + ": model files written");
+  return written;
+}
+
+// The same for a single file at path. The size is read back as well, since the tests that use this
+// depend on the exact length of the file.
+bool PrepareFile(const std::string& path, const std::vector<uint8_t>& bytes, const std::string& what) {
+  const bool written = zishi_test::WriteFileBytes(path, bytes) &&
+                       zishi_test::FileSize(path) == static_cast<long long>(bytes.size());
+  Check(written, what + ": file of " + std::to_string(bytes.size()) + " bytes written");
+  return written;
+}
+
+// Loads a kind and checks the code. A load that succeeds, expected or not, leaves a model behind,
+// which is released here so that the next attempt starts without one.
+void CheckLoad(int32_t kind, int32_t want, const std::string& what) {
+  const int32_t rc = Load(kind);
+  CheckCode(rc, want, what);
+  if (rc == kOk) CheckCode(Free(kind), kOk, what + ": free");
+}
+
 // Keeps the specification beside the directory written from it, because TestModelFiles uses it
 // again to write incomplete and shortened copies.
 struct ModelSet {
@@ -454,10 +481,15 @@
     // Both buffers start with the same fill, so the full 242 bytes can be compared, including
     // those the call leaves alone.
     RawBuffer a(242), b(242);
-    Recog(0, p[0], Box(), &a, "options pair");
-    Recog(0, p[1], Box(), &b, "options pair");
+    const std::string first = "options " + std::to_string(p[0]);
+    const std::string second = "options " + std::to_string(p[1]);
+    // Two refused calls would leave two equal buffers, so both must succeed for the comparison to
+    // mean anything.
+    CheckCode(Recog(0, p[0], Box(), &a, first), kOk, first + " in a pair");
+    CheckCode(Recog(0, p[1], Box(), &b, second), kOk, second + " in a pair");
+    CheckResult(a, first + " in a pair");
     Check(std::memcmp(a.record, b.record, 242) == 0,
-          "options " + std::to_string(p[0]) + " and " + std::to_string(p[1]) + " give the same result");
+          first + " and " + std::to_string(p[1]) + " give the same result");
   }
   CheckCode(Free(0), kOk, "requests: free");
 }
@@ -480,14 +512,15 @@
       SetEnv("ZISHI_DATA_DIR", dir.path());
       zishi_test::WriteOptions omit;
       omit.omit[f] = true;
-      zishi_test::WriteModelFiles(spec, dir.path(), omit);
+      if (!PrepareModel(spec, dir.path(), tag + " missing", omit)) continue;
+      // A set without an optional file loads just like a complete one, so the code alone would not
+      // show that the file is absent.
+      const std::string path = zishi_test::JoinPath(dir.path(), name);
+      Check(zishi_test::FileSize(path) == -1, tag + " missing: file is absent");
       // Relies on the order of the file enumeration: entries up to kRatioFile are required for
       // each kind. Reordering or inserting entries there changes what this test expects.
       const bool required = f <= zishi_test::kRatioFile || (file == zishi_test::kExtFile && ext);
-      int32_t rc = Load(kind);
-      CheckCode(rc, required ? kNoFile : kOk, tag + " missing");
-      // A successful load leaves a model behind, which is released before the next attempt.
-      if (rc == kOk) Free(kind);
+      CheckLoad(kind, required ? kNoFile : kOk, tag + " missing");
       if (file == zishi_test::kExtFile && !ext) continue;
       // Cut short at the last byte of every block.
       const std::vector<uint8_t> bytes = zishi_test::ModelFileBytes(spec, file);
@@ -498,11 +531,15 @@
         // before it or fall below zero.
         if (block.size == 0) continue;
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + (block.offset + block.size - 1));
-        zishi_test::WriteFileBytes(zishi_test::JoinPath(dir.path(), name), cut);
-        rc = Load(kind);
-        CheckCode(rc, kBadFile, tag + " short in " + block.name);
-        if (rc == kOk) Free(kind);
+        const std::string what = tag + " short in " + block.name;
+        // A failed write could leave the cut of the block before, which is refused as well.
+        if (!PrepareFile(path, cut, what)) continue;
+        CheckLoad(kind, kBadFile, what);
       }
+      // With the whole file back in place the set must load, which shows that the refusals above
+      // came from this file and not from another one in the directory.
+      const std::string whole = tag + " complete again";
+      if (PrepareFile(path, bytes, whole)) CheckLoad(kind, kOk, whole);
     }
   }
 
@@ -515,25 +552,42 @@
   for (const auto& p : pairs) {
     ModelSpec s = zishi_test::MakeModelSpec(0, 0);
     zishi_test::SetFineCounts(&s, p[0], p[1], 0);
-    zishi_test::WriteModelFiles(s, dir.path());
-    CheckCode(Load(0), kBadFile, "D " + std::to_string(p[0]) + " Q " + std::to_string(p[1]) + " refused");
+    const std::string tag = "D " + std::to_string(p[0]) + " Q " + std::to_string(p[1]);
+    // The pairs share one directory, so after a failed write the load would meet the pair before.
+    if (PrepareModel(s, dir.path(), tag)) CheckLoad(0, kBadFile, tag + " refused");
+  }
+  // The same plain model with its own counts, both zero, loads: only the counts were at fault.
+  if (PrepareModel(zishi_test::MakeModelSpec(0, 0), dir.path(), "D 0 Q 0")) {
+    CheckLoad(0, kOk, "D 0 Q 0 accepted");
   }
   ModelSpec five = zishi_test::MakeModelSpec(5, 0);
-  zishi_test::WriteModelFiles(five, dir.path());
-  // Leaves 8780 bytes, two for each code. That is too short for kind 5 but enough for kind 0,
-  // which reads the same sccode.uni, as the next load shows.
-  zishi_test::TruncateModelFile(dir.path(), 5, zishi_test::kCodeFile, 4390 * 2);
-  CheckCode(Load(5), kBadFile, "kind 5 with a code file of 4390 codes");
-  int32_t rc = Load(0);
-  CheckCode(rc, kOk, "kind 0 with the same code file");
-  if (rc == kOk) Free(0);
+  if (PrepareModel(five, dir.path(), "kind 5 before its code file is cut")) {
+    // Leaves 8780 bytes, two for each code. That is too short for kind 5 but enough for kind 0,
+    // which reads the same sccode.uni, as the second load shows.
+    const std::string code_path =
+        zishi_test::JoinPath(dir.path(), zishi_test::ModelFileName(5, zishi_test::kCodeFile));
+    const bool shortened =
+        zishi_test::TruncateModelFile(dir.path(), 5, zishi_test::kCodeFile, 4390 * 2) &&
+        zishi_test::FileSize(code_path) == 4390 * 2;
+    Check(shortened, "code file of kind 5 cut to 4390 codes");
+    if (shortened) {
+      CheckLoad(5, kBadFile, "kind 5 with a code file of 4390 codes");
+      CheckLoad(0, kOk, "kind 0 with the same code file");
+    }
+  }
   // A user file shorter than its code table fails the whole load.
   ModelSpec user = zishi_test::MakeModelSpec(1, 0);
   zishi_test::SetRandomUsers(&user, 3, 1);
   zishi_test::WriteOptions cut;
   cut.truncate[zishi_test::kUserFile] = 2047;
-  zishi_test::WriteModelFiles(user, dir.path(), cut);
-  CheckCode(Load(1), kBadFile, "user file of 2047 bytes");
+  if (PrepareModel(user, dir.path(), "user file of 2047 bytes", cut)) {
+    const std::string user_path =
+        zishi_test::JoinPath(dir.path(), zishi_test::ModelFileName(1, zishi_test::kUserFile));
+    Check(zishi_test::FileSize(user_path) == 2047, "user file cut to 2047 bytes");
+    CheckLoad(1, kBadFile, "user file of 2047 bytes");
+  }
+  // Uncut, the same set loads.
+  if (PrepareModel(user, dir.path(), "user file uncut")) CheckLoad(1, kOk, "user file uncut");
 }
 
 // The names asked of the path service, in order, from the stand-in's log.
@@ -556,7 +610,7 @@
     CheckCode(Load(kinds[k]), kOk, "logged load of kind " + std::to_string(kinds[k]));
     // Reset right after the load, so the variable names this log only while the load runs.
     SetEnv("ZISHI_PATH_LOG", "");
-    Free(kinds[k]);
+    CheckCode(Free(kinds[k]), kOk, "free after the logged load of kind " + std::to_string(kinds[k]));
     std::string asked = ReadText(log);
     Check(asked == want[k], "kind " + std::to_string(kinds[k]) + " asks for its files in order: got\n" + asked);
     if (kinds[k] == 1) Check(asked.find("hkprint2.dat") == std::string::npos, "kind 1 never asks for hkprint2.dat");
